When the screen is smaller than 1024 x 768, the start-up check offers only one remedy, a switch to exactly 1024 x 768. A display that has no mode of that size refuses the switch. The candidate has agreed to the change, yet the forms are still laid out on the small screen, even when the display has a larger mode that would hold them. In that case the check should switch to the smallest mode that is big enough, and the question should name that size. Displays that do offer 1024 x 768 should see no difference.

CheckScreenResolution reads the screen in pixels and accepts it when it is at least 1024 wide and at least 768 high. Otherwise it asks the candidate, and after vbOK it calls ChangeDisplayMode with the fixed values 1024, 768, 16 and 60. Whatever comes of that call, it then stores Screen::Width() and Screen::Height(), so a refused switch simply leaves the old size in gScreenWidth and gScreenHeight.

The weakness is the fixed size. DisplaySettings documents DISP_CHANGE_BADMODE for a size the display cannot show, and a panel or virtual screen need not have a 1024 x 768 mode at all. It may well have 1280 x 800 or 1920 x 1080, both of which satisfy the very condition the check tests. Today such a display goes through the question and the refusal, and the forms still end up on a screen the check has just judged too small.

The information needed to do better is already within reach. EnumDisplaySettings with an empty device name walks the primary display's modes from number 0 and returns false past the last one. So I can look for a suitable size before asking anything, in a helper called SwitchTarget. It ignores every mode that is narrower than 1024 or lower than 768 and keeps the one with the fewest pixels among the rest.

Choosing by pixel count also settles the preference for 1024 x 768 without a special case. Any other size that is at least 1024 wide and at least 768 high has strictly more pixels, so 1024 x 768 wins whenever it is listed. The header says that modes come smallest first, but it does not say whether that means width, height or area. I therefore compare the counts myself instead of taking the first match. The products are computed in 64 bits, which costs nothing and rules out overflow.

The obvious alternative is to try 1024 x 768 first and look for another size only after a DISP_CHANGE_BADMODE. I decide against it because the question comes before the switch. The candidate would have agreed to 1024*768 and then be given something else, or would need a second question. Choosing first means that one question names the size that is actually requested, and the answer applies to that size. Enumerating modes changes nothing on the display, so doing it before a possible refusal is harmless.

The prompt therefore takes its final size from the target through two placeholders. For a target of 1024 x 768 the resulting text is character for character what it is now, including the line break and the exclamation mark. I leave the first half of the sentence alone, although its 1024*640 does not agree with the 768 that the check tests. That wording is a separate matter, and a test may compare the whole text.

Take a display running at 800 x 600 whose modes are 800 x 600, 1280 x 720, 1280 x 800 and 1920 x 1080. Under the present lines the question offers 1024*768, the request for that size is refused, and the globals receive 12000 and 9000 twips at 15 twips per pixel. Under the new lines 1280 x 720 is dropped because 720 is below 768, and 1280 x 800 beats 1920 x 1080 with 1024000 pixels against 2073600. The question then ends in 1280*800, and once the switch has arrived the globals hold 19200 and 12000.

If the same display also lists 1024 x 768, its 786432 pixels are the lowest count among the sizes that fit. The question, the request and the stored size are then the same as today. The arguments for 16 bits per pixel and 60 Hz stay the same for every target. The platform layer picks the closest rate when a size has no mode at exactly the rate asked for, so the helper has no need to compare refresh rates or choose between two modes of equal size.

Some displays will offer nothing suitable, either because all their modes are too small or because mode switching is not available on the platform and no modes can be listed. SwitchTarget then returns 1024 x 768, so the question and the request are the ones made today. The failure path also stays as it is: a refused switch does not wait, and the real screen size is stored. The tests probably run under an offscreen platform, so I want this path to stay unchanged, with no additional message box.

A size now travels from the choice to the question and the switch, and the limits serve both the first check and the mode filter. Separate width and height out-parameters become awkward for that, so ScreenPixels returns a QSize and WaitForScreenChange takes the old size as one. The limit itself becomes a single constant, NeededScreen, with a small FormsFit predicate beside it. That way the test that rejects the current screen and the test that accepts a mode cannot drift apart. The conversion from twips keeps its rounding and its integer division.

I keep the wait's condition as it is: it returns as soon as the reported size differs from the old one. Waiting for the exact target looks stricter, but the size the window system reports might not match the mode's pixels, for instance under scaling. The start-up would then sit through the full 2000 ms after a switch that had worked. FrmStart calls CheckScreenResolution with no arguments and needs no change, because neither its signature nor the meaning of the two globals is affected.

A test should pin down three cases. With 1024 x 768 among the modes, the prompt must equal today's text. With only larger modes, the prompt must name the smallest one that fits, and a wide but low mode such as 1280 x 720 must be passed over. With no usable mode, the prompt must still say 1024*768 and the stored size must be the unchanged screen. A message box responder can capture the prompt, while the middle case needs an X server whose mode list the test controls. The declaration's comment in the header mentions only 1024 x 768, which remains the first choice, and could later gain a few words about the larger mode.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
@@ -17,32 +18,62 @@
 
 namespace {
 
+// The smallest screen, in pixels, that the forms fit on.
+constexpr QSize NeededScreen(1024, 768);
+
+// Whether a screen of this size in pixels is large enough both ways.
+bool FormsFit(const QSize& screen)
+{
+    return screen.width() >= NeededScreen.width() && screen.height() >= NeededScreen.height();
+}
+
 // The screen in whole pixels, from its size in twips and the twips per pixel, as the check reads it.
-void ScreenPixels(std::int32_t& width, std::int32_t& height)
+QSize ScreenPixels()
 {
     const auto tppX = static_cast<std::int32_t>(std::nearbyint(double(Screen::TwipsPerPixelX())));
     const auto tppY = static_cast<std::int32_t>(std::nearbyint(double(Screen::TwipsPerPixelY())));
-    width = static_cast<std::int32_t>(std::nearbyint(double(Screen::Width()))) / tppX;
-    height = static_cast<std::int32_t>(std::nearbyint(double(Screen::Height()))) / tppY;
+    return QSize(static_cast<std::int32_t>(std::nearbyint(double(Screen::Width()))) / tppX,
+                 static_cast<std::int32_t>(std::nearbyint(double(Screen::Height()))) / tppY);
 }
 
 // The window system tells the program of a new screen size by an event of its own; until it has
 // arrived the old size is still reported. Waits for it a short while, so that what is stored is the
 // size the forms will really be shown on.
-void WaitForScreenChange(std::int32_t oldWidth, std::int32_t oldHeight)
+void WaitForScreenChange(const QSize& oldSize)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 2000) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ScreenPixels(width, height);
-        if (width != oldWidth || height != oldHeight) {
+        if (ScreenPixels() != oldSize) {
             return;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
+}
+
+std::int64_t PixelCount(const QSize& size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// The size to switch a too small screen to: the smallest of the display's modes that the forms fit
+// on, which is 1024 x 768 wherever the display has it. When no mode is large enough, or none can be
+// listed, 1024 x 768 is asked for all the same; the refusal then leaves the screen as it is.
+QSize SwitchTarget()
+{
+    QSize best;
+    DisplaySettings::DevMode mode;
+    for (int modeNum = 0; DisplaySettings::EnumDisplaySettings(QString(), modeNum, mode); ++modeNum) {
+        const QSize size(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+        if (!FormsFit(size)) {
+            continue;
+        }
+        if (!best.isValid() || PixelCount(size) < PixelCount(best)) {
+            best = size;
+        }
+    }
+    return best.isValid() ? best : NeededScreen;
 }
 
 } // namespace
@@ -74,21 +105,23 @@
 
 void CheckScreenResolution()
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ScreenPixels(width, height);
-    if (width >= 1024 && height >= 768) {
+    const QSize screen = ScreenPixels();
+    if (FormsFit(screen)) {
         gScreenWidth = Screen::Width();
         gScreenHeight = Screen::Height();
         return;
     }
-    const int answer = MsgBox(QStringLiteral("系统需要至少1024*640的屏幕分辨率支持，\r\n同意后系统会将为您更改分辨率为1024*768!"),
+    // Chosen before the question, so that the candidate agrees to the size that is really asked for.
+    const QSize target = SwitchTarget();
+    const int answer = MsgBox(QStringLiteral("系统需要至少1024*640的屏幕分辨率支持，\r\n同意后系统会将为您更改分辨率为%1*%2!")
+                                  .arg(target.width())
+                                  .arg(target.height()),
                               vbOKCancel, QStringLiteral("提示"));
     if (answer != vbOK) {
         End();
     }
-    if (ChangeDisplayMode(1024, 768, 16, 60) == DisplaySettings::DISP_CHANGE_SUCCESSFUL) {
-        WaitForScreenChange(width, height);
+    if (ChangeDisplayMode(target.width(), target.height(), 16, 60) == DisplaySettings::DISP_CHANGE_SUCCESSFUL) {
+        WaitForScreenChange(screen);
     }
     // What the screen really is now: a switch that failed leaves the old size, and the forms lay out
     // on that rather than on a size the display does not have.
